Several scenery build tests pass when the thing they check is missing. On the custom track, the advertising board check holds if no boards are built. On the default circuit, the Snowbank1 distance check and the distance band and shadow rules of four models hold if nothing was placed. The tree placement rules ignore an unregistered species, the tree card test uses the middle and far cards without knowing they exist, and the missing-model test never confirms that it took its models away. These cases should fail clearly, so that a lost piece of scenery cannot go unnoticed. No existing check may be weakened.

The common fault in these tests is a check that sits inside a loop or behind a condition, with nothing that says the loop must find something. Such a check states a rule about every matching object, and a rule about every member of an empty set is true. If the scenery build stops producing the object, the test goes green for the wrong reason, which is worse than having no test because the name of the test still promises coverage.

The clearest example is the advertising boards. The default circuit test first asserts that exactly one static item carries the banner texture, and then checks that its mesh has 15 * 24 vertices. The custom track test has only the second half: it walks `staticItems`, and where the texture equals `textureIndex(*gfx, 7)` it expects 7 * 24 vertices. With one item of 168 vertices both forms are satisfied. With no banner item at all, the present custom track loop never reaches its `EXPECT_EQ` and passes, whereas a count of 0 against an expected 1 fails.

I could copy the count line into the custom track test, but then the two tests would still hold two versions of one rule, and that is how they came to differ. A small helper, `expectAdBoards`, takes the number of boards and does both steps, so the default circuit passes 15 and the custom track passes 7. The count becomes an `EXPECT_EQ` inside the helper. A wrong count on the default circuit therefore still fails the test, but the test goes on to report the warning gates and whatever else follows instead of stopping there.

Expecting one item on the custom track is a slightly stronger statement than the present lines make there. I think it is sound, because the default circuit already relies on its 15 boards being in one item, and the present custom track check wants the full 7 * 24 vertices in any item it finds. Both tracks are probably dressed by the same stage, so a single item is what I expect in both.

The same weakness appears in the model flags test, at the rules for distance bands and shadows. One loop goes over all the batches and compares `b.mesh` with four registered models in turn. If `XmasFirL1` has no batch, then its near distance of 57, its far distance of 340, its `tracedBeyondBand` flag and its reference point are all left unchecked without a word. The same is true of `Snowbank1`, `HelixLight` and `HelixFrame`.

For this I prefer a lookup by name to four counters beside the existing loop. `batchesOf` finds the model in `modelRegistry`, collects the batches with its mesh, and records a failure with the model's name when the model is unknown or the list is empty. Each rule then becomes its own short loop over what the lookup returns. Counters would also work, but each would need a declaration, an increment and a check, and the next person to add a fifth model could easily forget one of the three.

The lookup returns pointers into `gfx.batches` rather than copies. This is safe here because the renderer made by `dressed` lives until the end of the test and nothing adds batches after the build. The lookup reports problems with non-fatal failures, so an absent `XmasFirL1` does not hide a wrong shadow flag on `HelixLight`. When the name is unknown it returns an empty list, so the caller's loop simply does nothing after the failure is recorded. The expected values inside the loops stay exactly as they are.

The snowbank check in the default circuit test is a simpler case. It loops over `instancesOf(*gfx, "Snowbank1")` and wants every position more than 14 m from the centre line. `instancesOf` returns an empty vector both when a model has no instances and when its name is not registered, so either loss passes today. Keeping the positions in a local and expecting it not to be empty closes both cases, and the 14 m limit remains as it is. I do not extend the rule to other snowbank models, because nothing here says that they obey the same distance.

In `expectTreesWithinTheRules`, the trunks of all the species go into one list and only the total is compared with `atLeast`. A species whose name is no longer registered contributes nothing, and the rest can still reach the total, so its placement goes unexamined. I add a check that each trunk name is registered. I deliberately do not demand a minimum number of trees per species, since the placement is probably random and I have no figure to base one on. The helper also loops over `crowdPoints` to keep trees away from the stands, and that rule is equally empty without stands, so I expect the list to hold something. Both calling tests already expect stands.

The tree card test has a harsher version of the problem. It asserts that `trunk.card` is at least 0 before it indexes `gfx->cards`, but it indexes with `l1.card` and `l2.card` straight away. A mesh without a card holds -1, and `size_t(-1)` is 18446744073709551615 on a 64-bit system, so the reference is out of bounds and the expectations that follow read arbitrary memory. The test might crash, or it might report nonsense about `inView`. With all three indices checked first, the same input stops at an assertion that names the species.

While checking these indices I also want each to belong to a single band of a single species. The test already asserts that there are `3u * kTreeSpecies` cards, and its name promises one for each band, yet two species sharing a card would satisfy the present lines. A set of the indices met so far settles this: with eight species, 24 distinct valid indices account for all 24 cards. The assertions on the range come first, so nothing is looked up with a bad index.

The missing-model test renames the nodes called `IceCrystal` and `Wreath` in a copy of the winter model. If the model file ever used another name for the wreath, the rename would silently do nothing and the checks that follow would no longer describe a scene without that model. In particular, `missingModelNames().count("Wreath")` would still be 0. I collect the names actually renamed and assert that both were met before the scene is dressed. Using a set rather than a count means that several nodes with the same name would not break the test.

All of this stays inside the tests and leaves the scenery code alone. The added expectations should hold for the program as it stands, because the present rules were evidently written for objects that exist. The ones I would watch on the first run are the existence of batches for `XmasFirL1`, `Snowbank1` and `HelixLight`, since I infer those from the rules stated about them. The four `HelixFrame` instances are already expected by the default circuit test.

To confirm that the new expectations have teeth, I would temporarily misspell one name passed to `batchesOf`, which should fail with "no model named" and that name. Asking `expectAdBoards` for 8 boards on the custom track should fail as 168 against 192 vertices. Giving the missing-model test a node name that does not exist should stop it before the build. In the present lines, a misspelt name in the snowbank check passes quietly, and that is precisely the behaviour these tests should no longer have.

@@ -29,6 +29,31 @@
 }
 
 int textureIndex(const Gfx& gfx, int order) { return int(gfx.baseTextureCount) + order; }
+
+// The instance batches of the named model. A model that is unknown or has no batch fails the
+// test that asks: a rule checked over no batches would hold whatever the build did.
+std::vector<const InstanceBatch*> batchesOf(const Gfx& gfx, const std::string& name) {
+    std::vector<const InstanceBatch*> out;
+    auto it = modelRegistry.find(name);
+    if (it == modelRegistry.end()) {
+        ADD_FAILURE() << "no model named " << name;
+        return out;
+    }
+    for (const InstanceBatch& b : gfx.batches)
+        if (b.mesh == it->second.mesh) out.push_back(&b);
+    EXPECT_FALSE(out.empty()) << "no batch of " << name;
+    return out;
+}
+
+// A track's advertising boards are one item showing the banner, 24 vertices to a board.
+void expectAdBoards(const Gfx& gfx, size_t boards) {
+    const int banner = textureIndex(gfx, 7);
+    EXPECT_EQ(itemsWithTexture(gfx, banner), 1u);
+    for (const DrawItem& d : gfx.staticItems)
+        if (d.material.texture == banner) {
+            EXPECT_EQ(gfx.cpuVertices[size_t(d.mesh)].size(), boards * 24u);
+        }
+}
 
 // The placement rules every tree of a dressed track keeps: off the road and out of the
 // loops (at least 18.5 m from every centre-line sample: the closest rule is 19 m from a
@@ -39,9 +64,13 @@
         int kind;
     };
     std::vector<Tree> trees;
-    for (int k = 0; k < kTreeSpecies; ++k)
+    for (int k = 0; k < kTreeSpecies; ++k) {
+        // An unknown name has no instances: its trees would go unchecked.
+        EXPECT_EQ(modelRegistry.count(kTrunks[k]), 1u) << kTrunks[k];
         for (const Vec3& p : instancesOf(gfx, kTrunks[k])) trees.push_back({p, k});
+    }
     EXPECT_GE(trees.size(), atLeast);
+    EXPECT_FALSE(crowdPoints.empty()) << "no stands to keep the trees clear of";
     size_t tooNear = 0, inCrowd = 0;
     for (const Tree& t : trees) {
         if (distanceToCentreLine(t.p) < 18.5f) ++tooNear;
@@ -147,12 +176,7 @@
     EXPECT_EQ(alwaysOn, 34u + 88u);
     // Advertising boards every 220 m from 150 m (19 places), less those by a loop (590) or a
     // ramp (1250, 2790, 3670): 15 boards in one item, each showing one panel of the banner.
-    const int banner = textureIndex(*gfx, 7);
-    ASSERT_EQ(itemsWithTexture(*gfx, banner), 1u);
-    for (const DrawItem& d : gfx->staticItems)
-        if (d.material.texture == banner) {
-            EXPECT_EQ(gfx->cpuVertices[size_t(d.mesh)].size(), 15u * 24u);
-        }
+    expectAdBoards(*gfx, 15);
     // A warning gate before every loop and every jump; the start gate's beam carries the board.
     EXPECT_EQ(itemsWithTexture(*gfx, textureIndex(*gfx, 11)), 4u);
     EXPECT_EQ(itemsWithTexture(*gfx, textureIndex(*gfx, 12)), 7u);
@@ -162,7 +186,9 @@
     EXPECT_EQ(instancesOf(*gfx, "VectorBase").size(), 34u);
     expectTreesWithinTheRules(*gfx, 2000);
     // The roadside snowbanks stand beside the road, not on it.
-    for (const Vec3& p : instancesOf(*gfx, "Snowbank1")) EXPECT_GT(distanceToCentreLine(p), 14);
+    const std::vector<Vec3> snowbanks = instancesOf(*gfx, "Snowbank1");
+    EXPECT_FALSE(snowbanks.empty());
+    for (const Vec3& p : snowbanks) EXPECT_GT(distanceToCentreLine(p), 14);
     EXPECT_TRUE(missingModelNames().empty()) << *missingModelNames().begin();
 }
 
@@ -179,10 +205,7 @@
     // 24 pad lamps, 88 loop lamps, 40 posts (44 slots, one taken by each loop).
     EXPECT_EQ(gfx->staticLamps.size(), 24u + 88u + 40u);
     // Boards at 150 + 220 k up to 1910 m, less those by the loops at 304 and 829 m.
-    for (const DrawItem& d : gfx->staticItems)
-        if (d.material.texture == textureIndex(*gfx, 7)) {
-            EXPECT_EQ(gfx->cpuVertices[size_t(d.mesh)].size(), 7u * 24u);
-        }
+    expectAdBoards(*gfx, 7);
     expectTreesWithinTheRules(*gfx, 1000);
     // A Christmas set by some of the stands.
     EXPECT_GE(instancesOf(*gfx, "Snowman").size(), 1u);
@@ -267,34 +290,33 @@
         for (const Vertex& v : gfx->cpuVertices[size_t(d.mesh)])
             ASSERT_LE((v.position - d.centre).length(), d.radius * 1.0001f + 1e-4f) << name;
     EXPECT_GT(modelRegistry.at("HelixFrame").radius, 14);
-    // The tree bands and the shadow rules of the flush.
-    for (const InstanceBatch& b : gfx->batches) {
-        if (b.mesh == modelRegistry.at("XmasFirL1").mesh) {
-            EXPECT_FLOAT_EQ(b.nearDistance, 57);
-            EXPECT_FLOAT_EQ(b.farDistance, 340);
-            EXPECT_EQ(b.tracedBeyondBand, 1);
-            EXPECT_FLOAT_EQ(std::fmod(std::fabs(b.reference.x), 40.0f), 20);
-        }
-        if (b.mesh == modelRegistry.at("Snowbank1").mesh) {
-            EXPECT_EQ(b.castsShadow, 0);
-        }
-        if (b.mesh == modelRegistry.at("HelixLight").mesh) {
-            EXPECT_EQ(b.castsShadow, 0);
-        }
-        if (b.mesh == modelRegistry.at("HelixFrame").mesh) {
-            EXPECT_FLOAT_EQ(b.farDistance, 0);
-        }
-    }
+    // The tree bands and the shadow rules of the flush; each of these models has a batch to
+    // check them on.
+    for (const InstanceBatch* b : batchesOf(*gfx, "XmasFirL1")) {
+        EXPECT_FLOAT_EQ(b->nearDistance, 57);
+        EXPECT_FLOAT_EQ(b->farDistance, 340);
+        EXPECT_EQ(b->tracedBeyondBand, 1);
+        EXPECT_FLOAT_EQ(std::fmod(std::fabs(b->reference.x), 40.0f), 20);
+    }
+    for (const char* name : {"Snowbank1", "HelixLight"})
+        for (const InstanceBatch* b : batchesOf(*gfx, name)) EXPECT_EQ(b->castsShadow, 0) << name;
+    for (const InstanceBatch* b : batchesOf(*gfx, "HelixFrame")) EXPECT_FLOAT_EQ(b->farDistance, 0);
 }
 
 TEST(SceneryBuild, EveryTreeSpeciesHasACardForEachOfItsBands) {
     auto gfx = dressed(0);
     ASSERT_EQ(gfx->cards.size(), 3u * kTreeSpecies);
     auto meshOf = [&](const std::string& name) { return gfx->meshes[size_t(modelRegistry.at(name).mesh)]; };
+    std::set<int> seen;
     for (const char* species : kTrunks) {
         const std::string S = species;
         const GpuMesh trunk = meshOf(S), l1 = meshOf(S + "L1"), l2 = meshOf(S + "L2");
-        ASSERT_GE(trunk.card, 0) << S;
+        // Every band has a card, and no other band or species shares it.
+        for (int card : {trunk.card, l1.card, l2.card}) {
+            ASSERT_GE(card, 0) << S;
+            ASSERT_LT(size_t(card), gfx->cards.size()) << S;
+            EXPECT_TRUE(seen.insert(card).second) << S << " shares card " << card;
+        }
         const Card& nearCard = gfx->cards[size_t(trunk.card)];
         const Card& midCard = gfx->cards[size_t(l1.card)];
         const Card& farCard = gfx->cards[size_t(l2.card)];
@@ -331,8 +353,14 @@
 
 TEST(SceneryBuild, AMissingModelPlacesNothingAndIsLoggedOnce) {
     GModel lacking = winter();
+    std::set<std::string> renamed;
     for (GNode& n : lacking.nodes)
-        if (n.name == "IceCrystal" || n.name == "Wreath") n.name += "Gone";
+        if (n.name == "IceCrystal" || n.name == "Wreath") {
+            renamed.insert(n.name);
+            n.name += "Gone";
+        }
+    // Both were there to take away; otherwise the checks below would show nothing.
+    ASSERT_EQ(renamed, (std::set<std::string>{"IceCrystal", "Wreath"}));
     auto gfx = dressed(0, 0, &lacking);
     EXPECT_EQ(missingModelNames().count("IceCrystal"), 1u);
     EXPECT_EQ(modelRegistry.count("IceCrystal"), 0u);
